The function that builds the plan's map page fills in the header, the targets and the contacts in one long body, and only the timeline has a function of its own. Reading or changing one part means reading past the others, and the code that turns an instant into date-time text is written out twice. Please restructure it so that the header, the targets and the contacts are each built separately, as the timeline is, and the date-time conversion exists once. The generated HTML must stay exactly the same, and page_html keeps its signature.

At present page_html does several jobs in sequence on one page::Page. It takes a reference h to pg.header and fills the header from the plan, then loops over plan.targets, then loops over kept, and finally sets the schedule. Only the last step is delegated, to schedule_layer. The other parts share one scope, so pg, h, plan, kept, schedule and passes are visible throughout, although each part needs only two or three of them.

The inputs show how separable the parts are. The header depends on the plan alone, and so do the targets. The contacts depend only on kept: each one is filled from an Opportunity o and its Contact c, and the plan is not consulted. Nothing in the current signature or layout says this, so somebody changing the contacts has to check for themselves that no earlier statement matters.

There is also an entanglement in the satellites loop. The same iteration that extends h.satellites, h.alpha and h.beta also pushes a satellite into pg.satellites. The first three are header text, while the fourth is a separate list of the page. That one statement is what keeps the header loop from being a plain function of the plan that returns a header.

The second awkwardness is the date-time conversion. format_date_time returns a DateText, which is an array of 29 characters and not a string. local_text turns it into a std::string from its data and size, and the contacts loop does the same by hand with pc.start.assign. Both give the same text for the same instant, but the knowledge that the array needs its explicit size lives in two places.

I follow the shape that the file already has. schedule_layer takes its inputs as const references, apart from passes, which is a pointer to const, and returns a finished value, so I give the targets and contacts functions of the same kind, target_layer and contact_layer, and the header a page_header. page_html then reads as the list of what a page consists of, in the order in which the parts are built today.

An alternative is one function per item, such as one that converts a single Target. That reads well too, but the loops would stay in page_html, and the layers would then differ in style from schedule_layer, which owns its loops. Passing pg by reference into each helper is another option, but then every helper could still touch every part of the page, which is the very thing I want to end. Returning values makes the dependency visible in the signature.

The box corners deserve their own small function. Inside the target loop they take up most of the space for what is one idea: a closed ring of five positions with the first repeated. With box_ring the loop treats a box like the other shapes and pushes one line into pt.rings. For a box with lon1 -46, lon2 -45, lat1 -24 and lat2 -23, the present lines push (-46, -24), (-45, -24), (-45, -23), (-46, -23), (-46, -24), and box_ring returns those same five points in that order.

For the times I introduce date_time_text, which formats an instant and returns the string. local_text keeps its shift by the UTC offset and its normalise call and then uses it. With an offset of -3 and 3600 seconds of the day, the sum is -7200, normalise turns that into 79200 seconds of the previous day, and the text reads 22:00:00.000000000 on that day, both now and afterwards.

The contacts must not go through local_text. They start from c.start_local, which is already local, so applying the offset again would move every contact by the offset. Calling date_time_text directly keeps that distinction. The comment in schedule_layer that explains it names page_html as the place where contacts are built, which stops being true, so it has to name contact_layer.

Order matters in the two lists because other data refers to them by position. A contact's target is an index into the plan's targets, and an acquisition's contact is an index into kept. Both functions therefore walk their input front to back and push exactly one entry for each element, without filtering, as the loops do now. I state that in their comments, since a later filter inside one of them would silently break the links.

The satellites list stays in page_html as a one-line loop over plan.satellites. It needs only the name, so a separate function would add more text than it removes. The header loop keeps choosing its separator once per satellite. For two satellites A and B with alpha 0 and beta 12.5 it still gives "A, B", "0.00°, 0.00°" and "12.50°, 12.50°", and pg.satellites still receives A and then B.

Empty inputs behave as before. With no kept opportunities contact_layer reserves nothing and returns an empty vector, and with no schedule the page's schedule is left alone, because that condition stays in page_html. Errors surface in the same sequence as well: the header is built first, then the targets, then the contacts, then the timeline, so if the formatting of an instant raises an Error, it leaves page_html from the same stage as today.

The cost is negligible. The vectors are returned by value from a local variable and then assigned to members of the page, which moves them and does not copy the rings. The reserve calls stay with their loops. The new functions sit in the unnamed namespace, so nothing new is exported, and page_html keeps its parameters, whose defaults for schedule and passes are declared in the header.

A test should pin the HTML as a whole: the same plan must give identical text before and after, once without a schedule and once with one. The plan should hold two satellites, a box and a polygon, and a non-zero UTC offset, so that the separators, the ring order and the two kinds of time are all exercised. An acquisition near midnight UTC is worth including, because it shows a double or missing shift at once.

@@ -30,13 +30,19 @@
   return out;
 }
 
+// The instant as the reports' date-time text, without any shift: the caller gives the time,
+// UTC or local, that it wants written.
+std::string date_time_text(const UtcInstant& t) {
+  const DateText text = format_date_time(t);
+  return {text.data(), text.size()};
+}
+
 // Shifts the UTC instant by the plan's offset in hours before formatting: with an offset of -3,
 // 3600 s becomes -7200 s, which normalise must carry back into the previous day.
 std::string local_text(const Plan& plan, const UtcInstant& utc) {
   UtcInstant t{utc.day, utc.seconds + plan.interval.utc_offset_hours * 3600.0};
   normalise(t.day, t.seconds);
-  const DateText text = format_date_time(t);
-  return {text.data(), text.size()};
+  return date_time_text(t);
 }
 
 // The schedule's acquisitions and the passes of satellites over stations with a downlink
@@ -58,7 +64,7 @@
     // otherwise contact keeps its default.
     if (c.opportunity < kept.size()) pa.contact = c.opportunity;
     // Candidates carry UTC instants, so they are converted here, while the contacts built in
-    // page_html already hold local times.
+    // contact_layer already hold local times.
     pa.start = local_text(plan, c.start_utc);
     pa.duration_s = c.imaging_s;
     pa.roll_deg = c.roll_deg;
@@ -75,12 +81,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string page_html(const Plan& plan, const std::vector<Opportunity>& kept,
-                      const PlanSchedule* schedule, const std::vector<PlanPass>* passes) {
-  page::Page pg;
-  page::Header& h = pg.header;
+// The header: the plan's file name, its satellites with their sensors, the targets file and
+// the interval.
+page::Header page_header(const Plan& plan) {
+  page::Header h;
   h.title = "ORVUS plan: " + std::filesystem::path(plan.path).filename().string();
   for (const PlanSatellite& s : plan.satellites) {
     // The separator is chosen once per satellite from the names list, so the names, alpha and beta
@@ -89,7 +93,6 @@
     h.satellites += sep + s.name;
     h.alpha += sep + degrees(s.sensor.alpha_deg);
     h.beta += sep + degrees(s.sensor.beta_deg);
-    pg.satellites.push_back({s.name});
   }
   // The targets file name with its count, e.g. "sites.geojson (12 targets)".
   h.location = std::filesystem::path(plan.targets_path).filename().string() + " (" +
@@ -97,35 +100,49 @@
   h.start = plan.start_local;
   h.end = plan.end_local;
   h.interval = page::interval_text(h.start, h.end, plan.interval.utc_offset_hours);
-  pg.targets.reserve(plan.targets.size());
+  return h;
+}
+
+// A box becomes a closed ring of five corners, the first repeated at the end.
+page::Line box_ring(const Box& b) {
+  return {{b.lon1, b.lat1},
+          {b.lon2, b.lat1},
+          {b.lon2, b.lat2},
+          {b.lon1, b.lat2},
+          {b.lon1, b.lat1}};
+}
+
+// Every target of the plan, in the plan's order: contacts and acquisitions name their target
+// by its index there.
+std::vector<page::Target> target_layer(const Plan& plan) {
+  std::vector<page::Target> out;
+  out.reserve(plan.targets.size());
   for (const Target& t : plan.targets) {
     page::Target pt;
     pt.id = t.id;
     pt.name = t.name;
-    if (t.box) {
-      const Box& b = *t.box;
-      // A box becomes a closed ring of five corners, the first repeated at the end.
-      pt.rings.push_back({{b.lon1, b.lat1},
-                          {b.lon2, b.lat1},
-                          {b.lon2, b.lat2},
-                          {b.lon1, b.lat2},
-                          {b.lon1, b.lat1}});
-    }
+    if (t.box) pt.rings.push_back(box_ring(*t.box));
     for (const Polygon& poly : t.polygons)
       for (const Ring& ring : poly) pt.rings.push_back(page_line(ring));
     for (const Ring& line : t.lines) pt.lines.push_back(page_line(line));
     for (const GroundPoint& g : t.points) pt.points.push_back({g.lon_deg, g.lat_deg});
-    pg.targets.push_back(std::move(pt));
+    out.push_back(std::move(pt));
   }
-  pg.contacts.reserve(kept.size());
+  return out;
+}
+
+// Every kept opportunity as a contact, in the order of `kept`: the timeline's acquisitions
+// name their contact by its index there.
+std::vector<page::Contact> contact_layer(const std::vector<Opportunity>& kept) {
+  std::vector<page::Contact> out;
+  out.reserve(kept.size());
   for (const Opportunity& o : kept) {
     const Contact& c = o.contact;
     page::Contact pc;
     pc.satellite = o.satellite;
     pc.target = o.target;
     pc.number = c.number;
-    const DateText start = format_date_time(c.start_local);
-    pc.start.assign(start.data(), start.size());
+    pc.start = date_time_text(c.start_local);
     pc.duration_s = c.duration_s;
     pc.pass = c.pass;
     pc.best_alpha_deg = c.best_alpha_deg;
@@ -133,8 +150,20 @@
     pc.coverage = o.coverage;
     for (const Ring& ring : o.swath) pc.swath.push_back(page_line(ring));
     pc.best_point = page::Point{c.best_geodetic.lon_deg, c.best_geodetic.lat_deg};
-    pg.contacts.push_back(std::move(pc));
+    out.push_back(std::move(pc));
   }
+  return out;
+}
+
+}  // namespace
+
+std::string page_html(const Plan& plan, const std::vector<Opportunity>& kept,
+                      const PlanSchedule* schedule, const std::vector<PlanPass>* passes) {
+  page::Page pg;
+  pg.header = page_header(plan);
+  for (const PlanSatellite& s : plan.satellites) pg.satellites.push_back({s.name});
+  pg.targets = target_layer(plan);
+  pg.contacts = contact_layer(kept);
   // The timeline is built only when a schedule is given; passes may still be null there.
   if (schedule != nullptr) pg.schedule = schedule_layer(plan, kept, *schedule, passes);
   return page::page_html(pg);
